bench_bygg times each way of building the table once, and SQLite once, and prints "ok" or "miss" from that single pair of times. On a shared machine one disturbed build is enough to flip a verdict, and the output gives no hint that this happened. Let an optional third argument give a number of rounds. Each round should time every way and SQLite once; the verdict should rest on the least times, with the slowest times printed as well. The default is one round, with today's output. Fewer than one round should exit with status 2, as the other arguments do.

Today Kor measures everything once. It takes one Tid for each of enkel, bulk, post and besok, one each for SQLite's build and read, and hands those pairs straight to Rapport. Rapport divides projekt.vagg by sqlite.vagg and prints the verdict for that quotient against mal->grans. Whatever else the machine does during either of those two intervals goes directly into the printed "ok" or "miss".

The comment above Rapport already admits part of this, since it calls the processor ratio the steadier figure on a shared machine. Yet the ratio that is judged is the wall-clock one, and it comes from a single sample on each side. SQLite's build time is also the divisor for all three build verdicts, so one slow or lucky SQLite run shifts three lines at once. A reader cannot tell such a run from a real change in the engine.

A small example with times I pick myself shows the effect. Suppose the bulk build takes 0.30, 0.24 and 0.25 s over three rounds, while SQLite's inserts take 0.90, 1.00 and 0.96 s. The goal kBulkMotInsert is 0.3. The present code sees only the first pair, computes 0.30 / 0.90, prints ratio 0.33 and says "miss". With the least time of each side the quotient is 0.24 / 0.90, which prints as 0.27 and "ok", and the slowest line below shows 0.300 s against 1.000 s.

I choose the minimum rather than the mean or the median. The work is deterministic in what it builds, so interference from other programs mostly adds time, and the least time is the closest estimate of what the work itself costs. A mean would carry every disturbance into the verdict, and a median would need all samples kept and says little with two or three rounds. The minimum hides the spread, which is why I also keep the greatest wall-clock time and print it.

One alternative that the file suggests is to judge the processor ratio instead, as it is already printed and is called steadier. That would change what the goals mean: SQLite's figure includes its COMMIT, and time spent waiting for the disk does not count as processor time. The verdict should stay on wall-clock time, only measured better. Another alternative is to run the program several times from a shell, but then each run prints its own verdict and somebody has to combine them by hand.

The accumulation goes into a small struct, Varvtider, with the least times in a Tid, the greatest wall-clock time and a count of rounds. The least wall-clock and least processor times are taken independently, so they may belong to different rounds. I accept that, because the two ratios are read separately and each wants its own least disturbed sample. The struct's comment says so, so that nobody reads the pair as one run.

The order of the measurements matters as much as the arithmetic. If I timed one way several times in a row and then moved on to the next, a busy stretch could cover every sample of one way and none of SQLite's. So a round runs every way once and then SQLite once, and the rounds repeat that sequence. A disturbance that lasts for one round then touches all sides in that round, and another round can still give a clean sample of each.

That sequence has a consequence for the untimed build that precedes the timed ones. Its comment says the kernel hands out memory more slowly after a pause, and the build is there so that the timed ways meet the same state. From the second round on, SQLite's work from the round before sits in front of the engine's builds and is just such a pause. If I warmed up only once, the first timed way might pay for it in each later round, and the minimum would not remove a cost that recurs. The untimed build therefore belongs inside the round, and its comment should give that reason.

For the structure, I let the measuring body of Kor become a function for one round, KorVarv, which adds its times to a Tider and returns a bool. Kor keeps the heading line, computes sista once, loops over the rounds and prints the report. This leaves the measuring code at its present indentation, whereas a loop around it would push the whole body inwards for no gain. Computing sista outside the rounds is right because it depends only on the number of records.

A wrongly built table must still end the run. The check on enkel.vagg, bulk.vagg and post.vagg stays where it is, before SQLite is touched, and the message on standard error stays too. It now makes the round return false, and Kor turns that into the same status 1. Because the check comes before any time is added, a negative clock time never gets into the minimum, where it would otherwise win every comparison and produce a nonsensical ratio.

SQLite must start from nothing in each round, or the second one would meet an existing table T. The end of the measuring code already closes the connection and unlinks sqlfil, so the next round opens a new file under the same name. The read-back stays paired with the file built in the same round. The visit with BesokPoster is treated like the builds: its least time is compared with the least SELECT * time, still without a goal.

With one round the output has to stay as it is, since people compare it with earlier output. The first time added becomes the least time, so the quotients are the ones computed today. Both the extra heading and the slowest line appear only when there is more than one round. Running with 1000 and 100 as arguments therefore prints the same heading and the same four report lines in the same format as before.

The third argument is read with std::atoi like the other two, and anything below 1 gives status 2. Today a third argument is silently ignored, so 1000 100 0 runs the benchmark now and is refused afterwards. That is consistent with how a record count or batch size of 0 is handled, and it also keeps Rapport from dividing times that were never measured. Total running time grows with the number of rounds, which is why the default stays at 1 rather than something like 3.

Absolute times are no use as assertions here, so a check should pin down the shape of the output. With a small table and one round there should be no line mentioning rounds. With three rounds the rounds heading should appear once and each of the four report lines should be followed by one saying "slowest of 3 rounds", with no figure on it below the one above. Zero rounds should exit with status 2 and print nothing. It is also worth confirming that no SQLite file is left in /tmp after several rounds.

@@ -6,7 +6,12 @@
 // record with BesokPoster against SQLite's SELECT *. Each figure is printed
 // beside its goal, with "miss" where it misses.
 //
-//   bench_bygg [records] [batch]     (defaults 1000000 and 1000)
+// With more than one round, each round times every way and SQLite once; the
+// least time of each is then judged and the greatest printed below it, so
+// that one disturbed build does not decide a verdict.
+//
+//   bench_bygg [records] [batch] [rounds]
+//                                    (defaults 1000000, 1000 and 1)
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -79,9 +84,30 @@
   return tid;
 }
 
-// The ratio judged is the wall-clock one; the processor ratio beside it is
-// the steadier figure on a shared machine. `mal` null: no goal names it.
-void Rapport(const char* satt, Tid projekt, Tid sqlite, const bench::Mal* mal) {
+// The times one piece of work took over the rounds. The least wall-clock and
+// processor times may come from different rounds: each is the one least
+// disturbed by the rest of the machine.
+struct Varvtider {
+  Tid minst;
+  double storst = -1;  // the greatest wall-clock time
+  int antal = 0;       // rounds added
+
+  void Lagg(const Tid& tid) {
+    if (antal == 0 || tid.vagg < minst.vagg) minst.vagg = tid.vagg;
+    if (antal == 0 || tid.cpu < minst.cpu) minst.cpu = tid.cpu;
+    if (tid.vagg > storst) storst = tid.vagg;
+    ++antal;
+  }
+};
+
+// The ratio judged is the wall-clock one, between the least times; the
+// processor ratio beside it is the steadier figure on a shared machine.
+// `mal` null: no goal names it. After several rounds a second line gives
+// the greatest times.
+void Rapport(const char* satt, const Varvtider& vara, const Varvtider& peer,
+             const bench::Mal* mal) {
+  const Tid& projekt = vara.minst;
+  const Tid& sqlite = peer.minst;
   const double kvot = projekt.vagg / sqlite.vagg;
   std::printf(
       "%-26s %7.3f s  SQLite %7.3f s  ratio %.2f  processor ratio %.2f  ", satt,
@@ -92,13 +118,20 @@
   } else {
     std::printf("(no goal)\n");
   }
-}
-
-int Kor(int poster, int sats) {
-  std::printf("%d records x %d fields, values of 5-20 letters\n", poster,
-              kFalt);
-  const std::string sista = SistaVardet(poster);
-
+  if (vara.antal > 1) {
+    std::printf("%-26s %7.3f s  SQLite %7.3f s  slowest of %d rounds\n", "",
+                vara.storst, peer.storst, vara.antal);
+  }
+}
+
+// The times of every way, and of SQLite's build and read.
+struct Tider {
+  Varvtider enkel, bulk, post, besok, sql, sql_las;
+};
+
+// One round: times every way and SQLite once and adds the times to `*tider`.
+// Returns false, having said so, when a built table came out wrong.
+bool KorVarv(int poster, int sats, const std::string& sista, Tider* tider) {
   // One whole record per call.
   const auto per_post = [poster](PyssloArkiv& a, const auto& falt,
                                  bench::Varden& varden) {
@@ -110,7 +143,8 @@
   };
   // The kernel is slower to hand out memory the first time after a pause
   // (it has to gather and clear large pages): one untimed build first, so
-  // that the timed ways meet the same state.
+  // that the timed ways meet the same state. Every round needs its own, as
+  // SQLite's work in the round before is such a pause.
   Mat(poster, sista, per_post);
 
   // Per value, as a caller without the bulk operations builds; fields made
@@ -149,7 +183,7 @@
   const Tid post = Mat(poster, sista, per_post);
   if (enkel.vagg < 0 || bulk.vagg < 0 || post.vagg < 0) {
     std::fprintf(stderr, "a built table came out wrong\n");
-    return 1;
+    return false;
   }
 
   const std::string sqlfil =
@@ -175,12 +209,31 @@
   sqlite3_close(s);
   unlink(sqlfil.c_str());
 
-  Rapport("NyPost+EditeraPost", enkel, sql, &bench::kPerVardeMotInsert);
-  Rapport(("NyaPoster, " + std::to_string(sats) + " per call").c_str(), bulk,
-          sql, &bench::kBulkMotInsert);
+  tider->enkel.Lagg(enkel);
+  tider->bulk.Lagg(bulk);
+  tider->post.Lagg(post);
+  tider->besok.Lagg(besok);
+  tider->sql.Lagg(sql);
+  tider->sql_las.Lagg(sql_las);
+  return true;
+}
+
+int Kor(int poster, int sats, int varv) {
+  std::printf("%d records x %d fields, values of 5-20 letters\n", poster,
+              kFalt);
+  if (varv > 1) std::printf("%d rounds, the least times judged\n", varv);
+  const std::string sista = SistaVardet(poster);
+  Tider t;
+  for (int i = 0; i < varv; ++i) {
+    if (!KorVarv(poster, sats, sista, &t)) return 1;
+  }
+
+  Rapport("NyPost+EditeraPost", t.enkel, t.sql, &bench::kPerVardeMotInsert);
+  Rapport(("NyaPoster, " + std::to_string(sats) + " per call").c_str(), t.bulk,
+          t.sql, &bench::kBulkMotInsert);
   // A whole record a call is held to the bulk goal.
-  Rapport("NyPostMedVarden", post, sql, &bench::kBulkMotInsert);
-  Rapport("BesokPoster vs SELECT *", besok, sql_las, nullptr);
+  Rapport("NyPostMedVarden", t.post, t.sql, &bench::kBulkMotInsert);
+  Rapport("BesokPoster vs SELECT *", t.besok, t.sql_las, nullptr);
   return 0;
 }
 
@@ -190,6 +243,7 @@
 int main(int argc, char** argv) {
   const int poster = argc > 1 ? std::atoi(argv[1]) : 1000000;
   const int sats = argc > 2 ? std::atoi(argv[2]) : 1000;
-  if (poster < 1 || sats < 1) return 2;
-  return pyssloarkiv::Kor(poster, sats);
-}
+  const int varv = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (poster < 1 || sats < 1 || varv < 1) return 2;
+  return pyssloarkiv::Kor(poster, sats, varv);
+}
